The remove-directory tests check only samples of what a run leaves on disk. After a refused question only d.txt is looked at, and after a run that keeps everything s.txt goes unchecked, so a dialog that deletes one file too many could still pass. Make these outcomes, the failed deletion of d.txt and the run over a directory shown in a window compare the complete remaining tree, file contents included. Also cover a failed file deletion while the structure is kept, and a linked directory inside the tree, whose target must survive under all combinations of keeping the structure and deleting files.

These tests guard a dialog that destroys data, so the most important thing they can say is what is still there afterwards. Several of them say it only in part. They name one or two paths from the tree that MakeTree builds and leave the rest to trust. A wrong deletion elsewhere in that tree would go through without a failing check.

The clearest case is the test for answering No. It asks only whether d.txt in DEEP is still a file. Suppose the dialog treated No as a stop after some damage and deleted r.txt and s.txt: the present check still sees d.txt and passes. A comparison with the full tree would report that the entries for r.txt and s.txt are missing.

The run with the structure kept and files not deleted has the same weakness. Its comment promises that nothing happens at all, but the check joins r.txt and d.txt and skips s.txt. If s.txt alone were deleted or truncated, the condition would still be true. Truncation would also go unseen for the two files it does name, because IsFile says nothing about content.

The second half of the failed deletion test reads back d.txt and s.txt but not r.txt. The window test checks that SUB1 and r.txt remain, but never looks at C:\OTHER, which another window shows and which the run has no business touching. Both are cases where the useful statement is about a whole tree rather than a few names.

I could add the missing IsFile calls one by one. That closes today's gaps but keeps the shape that caused them, since each test must again remember every path and every content. It also cannot notice something unexpected being left behind. A single listing compared with an expected vector catches missing, extra and changed entries together, and gtest prints both sides when they differ.

So I give the fixture a function, Left, that walks a tree below drive C's host root and returns sorted lines. A directory ends in a slash, a file carries an equals sign and its content, and a symbolic link ends in an at sign. For the untouched tree the lines are SRC/, SRC/SUB1/, SRC/SUB1/DEEP/, SRC/SUB1/DEEP/d.txt=deep, SRC/SUB1/s.txt=sub and SRC/r.txt=root. I keep that vector in the fixture as wholeTree, next to MakeTree, because several tests need it.

The function has to tell an emptied tree from a removed one. If it listed only the children, both would give an empty vector, or the missing root would make the iterator throw. Including the root's own line solves this: an emptied SRC gives the single line SRC/, and a removed SRC gives nothing. The existence test uses symlink_status, so a missing path is an ordinary answer and not an exception.

The Listing helper already used in the switches test returns the names directly inside one directory. It works well for checking emptied directories, but a full tree needs one call per level and gives no contents. I leave those checks as they are, since they already pin their directories exactly, and use the new listing where the present checks are partial.

Links deserve a test of their own, because a mistake there destroys files outside the tree the user chose. The removal is documented to take a link as the link alone, together with the files or instead of the directory, and never to empty what it names. The new case puts a link named LINK in SUB1, pointing at C:\OTHER, which holds o.txt. The walk in Left does not follow directory links by default, so the link shows as SRC/SUB1/LINK@ and the contents of OTHER never get mixed into the lines for SRC.

I run that tree through the four combinations of the keep and delete switches, with attribute overriding off because no file here is read-only. Keeping the structure without deleting files must leave all seven lines, the link included. Deleting files while keeping the structure must leave only SRC/, SRC/SUB1/ and SRC/SUB1/DEEP/. I then create the link again in the emptied tree and run without deleting files, where the link must go in place of a directory and SRC must disappear completely.

The last combination rebuilds the files and the link and deletes everything. After every run OTHER must still give OTHER/ and OTHER/o.txt=o. At the end the prompts must be exactly four copies of the confirmation question, which shows that no run reported an error on the link. Creating the link goes through std::filesystem with host paths, in the same way that the tests already build directories, so the setup does not depend on the layer under test.

The failed deletion test also gains the variant with the structure kept. There a Delete fault on call 2 lands somewhere different. With directories being removed, call 1 is d.txt and call 2 is DEEP, but with the structure kept no directory removal comes in between, so call 2 is s.txt. The expected message is therefore Error Deleting: C:\SRC\SUB1\S.TXT, with the file name in upper case as for D.TXT, followed by the abort message. The remaining tree is the full one without d.txt, and DEEP itself is still there.

Before that variant I clear the faults and the recorded prompts, as the test already does between its first two runs, so that the count starts at one and the comparison sees only this run. The tree is whole at that point, because the preceding run fails on its very first deletion. The comparison with wholeTree just before it confirms this, so the third run starts from a known state.

The replaced checks lose nothing. In the window test, the lines SRC/, SRC/SUB1/ and SRC/r.txt=root imply that DEEP is gone and that SUB1 and r.txt remain, and they add that s.txt is gone from the disk and not just from the window's list. The contents for d.txt and s.txt in the failed deletion test are part of the compared lines. The dialog itself needs no change. One point still has to be checked when the tests run: the link expectations rest on the documented behaviour of the removal, which these tests have not pinned down before.

@@ -23,6 +23,30 @@
         env.WriteFile("c/SRC/r.txt", "root");
         env.WriteFile("c/SRC/SUB1/s.txt", "sub");
         env.WriteFile("c/SRC/SUB1/DEEP/d.txt", "deep");
+    }
+    // What Left("SRC") gives for the tree of MakeTree while nothing is deleted.
+    const std::vector<std::string> wholeTree = {
+        "SRC/",           "SRC/SUB1/",
+        "SRC/SUB1/DEEP/", "SRC/SUB1/DEEP/d.txt=deep",
+        "SRC/SUB1/s.txt=sub", "SRC/r.txt=root"};
+    // Everything left of a directory of drive C, the directory itself included, as sorted lines:
+    // "SRC/" for a directory, "SRC/r.txt=root" for a file and its content, "SRC/LINK@" for a
+    // link, which is not followed. A removed directory gives no line at all, an emptied one its
+    // own.
+    std::vector<std::string> Left(const std::string& dir) const {
+        namespace fs = std::filesystem;
+        std::vector<std::string> out;
+        const fs::path top = fs::path(env.hostC) / dir;
+        if (!fs::exists(fs::symlink_status(top))) return out;
+        out.push_back(dir + "/");
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            const std::string rel = e.path().lexically_relative(env.hostC).generic_string();
+            if (e.is_symlink()) out.push_back(rel + "@");
+            else if (e.is_directory()) out.push_back(rel + "/");
+            else out.push_back(rel + "=" + env.ReadFile("c/" + rel));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The three switches are written to the F_RDIR section of the app ini, where the dialog reads
     // its boxes' first states, so this must be called before a TFRDIR is built.
@@ -72,7 +96,7 @@
     // The confirmation is shown with the warning icon.
     EXPECT_EQ(env.prompts.seen[0].icon, MsgIcon::Warning);
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(IsFile("C:\\SRC\\SUB1\\DEEP\\d.txt"));
+    EXPECT_EQ(Left("SRC"), wholeTree);
     EXPECT_TRUE(dlg.OKBtn->isEnabled());
     EXPECT_EQ(AppIni().ReadString("F_RDIR", "CB_KeepStruct", "unset"), "unset");
 }
@@ -110,7 +134,7 @@
     // A temporary dialog is built, run and destroyed in one statement; with no answers queued the
     // question goes through, as in the run above.
     TFRDIR(std::string("C:\\SRC"), form.get()).OKBtnClick();
-    EXPECT_TRUE(IsFile("C:\\SRC\\r.txt") && IsFile("C:\\SRC\\SUB1\\DEEP\\d.txt"));
+    EXPECT_EQ(Left("SRC"), wholeTree);
 
     // Delete files and directories: the whole tree goes, its parent stays.
     SetSwitches(false, true, true);
@@ -189,8 +213,21 @@
     EXPECT_EQ(env.prompts.texts(),
               (std::vector<std::string>{kAreYouSure, "Error Deleting: C:\\SRC\\SUB1\\DEEP\\D.TXT",
                                         "Delete process aborted!"}));
-    EXPECT_EQ(env.ReadFile("c/SRC/SUB1/DEEP/d.txt"), "deep");
-    EXPECT_EQ(env.ReadFile("c/SRC/SUB1/s.txt"), "sub");
+    EXPECT_EQ(Left("SRC"), wholeTree);
+
+    // With the structure kept no directory removal comes in between: call 1 deletes DEEP\d.txt,
+    // call 2 would delete SUB1\s.txt.
+    plat::ClearFaults();
+    env.prompts.seen.clear();
+    SetSwitches(true, true, true);
+    plat::InjectFault(plat::FaultOp::Delete, 2, plat::FileError::AccessDenied);
+    TFRDIR(std::string("C:\\SRC"), form.get()).OKBtnClick();
+    EXPECT_EQ(env.prompts.texts(),
+              (std::vector<std::string>{kAreYouSure, "Error Deleting: C:\\SRC\\SUB1\\S.TXT",
+                                        "Delete process aborted!"}));
+    EXPECT_EQ(Left("SRC"),
+              (std::vector<std::string>{"SRC/", "SRC/SUB1/", "SRC/SUB1/DEEP/",
+                                        "SRC/SUB1/s.txt=sub", "SRC/r.txt=root"}));
 }
 
 // The sixth deletion is SRC itself, the last step, so the error is shown without the abort message
@@ -267,9 +304,10 @@
     EXPECT_EQ(env.prompts.texts(),
               (std::vector<std::string>{kAreYouSure, "Error Deleting: C:\\SRC\\SUB1",
                                         "Delete process aborted!"}));
-    EXPECT_FALSE(IsDir("C:\\SRC\\SUB1\\DEEP"));
-    EXPECT_TRUE(IsDir("C:\\SRC\\SUB1"));
-    EXPECT_TRUE(IsFile("C:\\SRC\\r.txt"));
+    EXPECT_EQ(Left("SRC"),
+              (std::vector<std::string>{"SRC/", "SRC/SUB1/", "SRC/r.txt=root"}));
+    // The other window's directory lies outside the tree and keeps its file.
+    EXPECT_EQ(Left("OTHER"), (std::vector<std::string>{"OTHER/", "OTHER/o.txt=o"}));
     // The window on the emptied directory lists what is left: nothing.
     EXPECT_GE(onSub->reads, 1);
     EXPECT_TRUE(onSub->Names().empty());
@@ -292,4 +330,52 @@
     EXPECT_EQ(env.prompts.texts().size(), 1u);
 }
 
+// A link to a directory outside the tree goes as the link alone: with the files when they are
+// deleted, instead of a directory when the structure goes. The directory it names keeps its file
+// under every combination of the two switches.
+TEST_F(DirRemoveTest, ALinkedDirectoryGoesAsTheLinkAlone) {
+    const std::vector<std::string> other = {"OTHER/", "OTHER/o.txt=o"};
+    const auto makeLink = [&] {
+        std::filesystem::create_directory_symlink(env.hostC + "/OTHER",
+                                                  env.hostC + "/SRC/SUB1/LINK");
+    };
+    env.WriteFile("c/OTHER/o.txt", "o");
+    MakeTree();
+    makeLink();
+
+    // Structure kept, files not deleted: the link stays too.
+    SetSwitches(true, false, false);
+    TFRDIR(std::string("C:\\SRC"), form.get()).OKBtnClick();
+    EXPECT_EQ(Left("SRC"),
+              (std::vector<std::string>{"SRC/", "SRC/SUB1/", "SRC/SUB1/DEEP/",
+                                        "SRC/SUB1/DEEP/d.txt=deep", "SRC/SUB1/LINK@",
+                                        "SRC/SUB1/s.txt=sub", "SRC/r.txt=root"}));
+    EXPECT_EQ(Left("OTHER"), other);
+
+    // Structure kept, files deleted: the link goes with the files.
+    SetSwitches(true, true, false);
+    TFRDIR(std::string("C:\\SRC"), form.get()).OKBtnClick();
+    EXPECT_EQ(Left("SRC"),
+              (std::vector<std::string>{"SRC/", "SRC/SUB1/", "SRC/SUB1/DEEP/"}));
+    EXPECT_EQ(Left("OTHER"), other);
+
+    // Only directories removed: in the emptied tree the link goes like one of them.
+    makeLink();
+    SetSwitches(false, false, false);
+    TFRDIR(std::string("C:\\SRC"), form.get()).OKBtnClick();
+    EXPECT_TRUE(Left("SRC").empty());
+    EXPECT_EQ(Left("OTHER"), other);
+
+    // Files and directories removed.
+    MakeTree();
+    makeLink();
+    SetSwitches(false, true, false);
+    TFRDIR(std::string("C:\\SRC"), form.get()).OKBtnClick();
+    EXPECT_TRUE(Left("SRC").empty());
+    EXPECT_EQ(Left("OTHER"), other);
+
+    // Four runs, one question each, and no error about the link.
+    EXPECT_EQ(env.prompts.texts(), std::vector<std::string>(4, kAreYouSure));
+}
+
 }  // namespace
